The WAVE reader benchmark measures and checks int16 reads and does nothing with ADPCM_WavReadFramesF32, so a slow or wrong float path goes unnoticed. Cover float reads for every reader setup the benchmark already uses. Before anything is registered for a setup, its float samples must equal the decoder's samples divided by 32768, and a mismatch must fail the same way an int16 mismatch does. Each setup also gets a float benchmark under its own name, and the printed costs end with a section comparing float with int16 reads. Existing benchmark names and printed lines keep their form.

The library offers two ways to read frames, ADPCM_WavReadFrames and ADPCM_WavReadFramesF32, and this benchmark exercises the first one alone. `readAll` takes a `std::vector<int16_t>` and calls ADPCM_WavReadFrames in its request loop, and both the registered benchmarks and the cost tables go through it. If float conversion became expensive or produced a wrong scale, nothing here would show it. The header promises that float reads have the same positions, counts and errors as the int16 ones, with each sample divided by 32768, so there is a precise contract to check and a natural baseline to measure against.

The smallest step that opens the path is to make the sample type a parameter of `readAll`. The type is deduced from the `pcm` vector, so the int16 callers look the same as before. Inside the loop the only call that depends on the type is the read itself, and I put that behind two small `readFrames` overloads, one for `int16_t *` and one for `float *`. The buffer size, the open calls and the end condition do not depend on the sample type.

The other option that the code suggests is a flag in `ReaderSetup`, next to `callbacks` and `memSize`. I decide against it. A setup describes how a reader is opened, and the same open reader can serve both sample types. A run-time flag would also not help with the buffer, whose element type must be known at compile time, so `readAll` would need a second vector or a cast. A template parameter keeps the setup list free of the question and lets each setup be used twice.

That makes the setup list worth tidying. At present the two default readers, `memory_4096` and `callbacks_4096`, are written out once in `registerReaderBenchmarks` and again in `printReaderCosts`, while the four small ones come from `smallSetups`. Float reads have to cover the same six readers in both places, so I gather them in `readerSetups`, with the defaults first and `kDefaultSetups` marking where the small ones begin. The names, sizes and order stay as they are, so the existing benchmark names follow as before.

The check is the part where I want to be strict. Today the int16 samples are compared with `std::memcmp`, followed by the allowance for the padding that a fact count trims from the last block. I move this test into `matchesHost`, templated on the sample type, so that one rule serves both. It requires that the reader gives no more samples than the host loop, that the samples it gives are equal, and that it falls short by less than `s.blockAlign * 4u` samples. The size test comes first, because the comparison walks `host` for as many elements as `read` has.

For the comparison I use `std::equal` instead of `std::memcmp`. For int16 the two give the same answer. For floats, a comparison of bytes would tell a negative zero from a positive one, although the header only specifies the value. Comparing with no tolerance is still right, because every int16 value divided by 32768 is exactly representable in a float, so a correct reader has no rounding to be forgiven.

The expected floats come from the bare decoder loop, not from the reader's own int16 output. I transform `host` into `hostF32` once per stream, dividing each sample by `32768.0f`. Comparing the reader with itself would let an error shared by both read paths pass, whereas this ties the float path to the same reference as the int16 path. The price is another vector of four bytes per sample while a stream is being checked, which is acceptable in a benchmark that already keeps the decoded stream in memory.

Take a stream whose host loop yields -16384, 1 and 32767. The present check compares the reader's int16 values with these and never asks for a float. Under the new check `hostF32` holds -0.5, 0.000030517578125 and 0.999969482421875. A float path that scaled by 32767 would return 1.0 for the last sample, `matchesHost` would return false, and `registerReaderBenchmarks` would print its message and return false. The caller in the benchmark's main program already returns 1 in that case.

The allowance for the tail works on counts, so it carries over to floats without change. With a `blockAlign` of 256 the limit is 1024 samples: a reader that stops 1023 samples short passes and one that stops 1024 short is refused, just as now. A reader that fails to open gives no samples, because `readAll` returns 0 before it reaches the sink. It is therefore refused for any stream whose host loop decodes at least that many samples. The float failure gets its own message, so that it is clear which path is wrong, and the int16 message keeps its text.

For the registered benchmarks I turn `benchReader` into a template and register each setup twice, the float one with `_f32` after the existing name, for example `wav/ms_mono/memory_4096_f32`. An exact filter on an old name still selects just that benchmark, while a filter without an end anchor now matches the float one too. The items count is still samples and the bytes count is still compressed data, so the two variants of a setup can be compared directly.

In `printReaderCosts` the position of a run in `runs` is what connects a time in `best` to a reader. Now the host loop is run 0, the defaults are runs 1 and 2, and small reader `i` is run `3 + i`. I keep these positions and append the float runs after them: reader `i` of the shared list is run `1 + i` in int16 and run `1 + setups.size() + i` in float. With six setups, `callbacks_smallest` is reader 3, so its int16 time is still `best[4]`, and its float time is `best[10]`. The lines for the default and small readers therefore read the same runs as before.

The float runs belong in the same call to `fastestOf`, not in a second loop afterwards. The function interleaves its runs so that a busy spell on the machine touches all of them alike, and a ratio between float and int16 is only as good as that interleaving. If the best int16 time of a reader is 0.010 seconds and its best float time is 0.012, the new line shows `+20.0%`, calculated against the same reader in int16. The cost is time: each round has thirteen runs where it had seven, and a full benchmark run also has twice as many reader benchmarks.

I print the float results as a section of their own at the end, one `reader-f32` line per stream, collected while the main loop runs in the way `smallLines` is. Adding columns to the `reader` or `reader-small` lines would break anything that picks those lines apart by position. The comment in `reader_bench.h` describes the int16 names and the two existing groups of lines. It remains true of them but does not mention the float ones, which can be added there separately.

The registration check already acts as the test for this benchmark, and it should pin down three things: that the float values are exactly the decoder's samples over 32768, that the float count obeys the same tail rule, and that both hold for the smallest readers as well as the default ones. The small readers matter here because they work in more and smaller decoder calls, which is probably where a mistake in carrying samples between requests would appear. That is why the check and the measurements cover all six setups and not just the two defaults.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,18 +46,33 @@
     uint32_t memSize;
 };
 
-// The smallest reader on memory (no window) and on callbacks (the smallest
-// window), and two between them and the default.
-std::vector<ReaderSetup> smallSetups() {
-    return {{"memory_smallest", false, ADPCM_WavGetReaderSizeFor(1) - ADPCM_WAV_SMALLEST_WINDOW},
+// How many of readerSetups() are default readers; they come first.
+constexpr std::size_t kDefaultSetups = 2;
+
+// Every reader measured, in int16 and in floats: the default one on memory
+// and on callbacks; then the smallest on memory (no window) and on callbacks
+// (the smallest window), and two between them and the default.
+std::vector<ReaderSetup> readerSetups() {
+    return {{"memory_4096", false, 0},
+            {"callbacks_4096", true, 0},
+            {"memory_smallest", false, ADPCM_WavGetReaderSizeFor(1) - ADPCM_WAV_SMALLEST_WINDOW},
             {"callbacks_smallest", true, ADPCM_WavGetReaderSizeFor(1)},
             {"callbacks_in_4KiB", true, 4096},
             {"callbacks_in_16KiB", true, 16384}};
 }
 
-// Opens and reads the whole stream; calls sink(samples, count) per request.
-template <class Sink>
-uint64_t readAll(const Stream &s, const ReaderSetup &setup, std::vector<uint64_t> &mem, std::vector<int16_t> &pcm,
+// One request, in the sample type of the output buffer.
+std::size_t readFrames(ADPCM_WavReader *r, int16_t *out, std::size_t frames) {
+    return ADPCM_WavReadFrames(r, out, frames);
+}
+std::size_t readFrames(ADPCM_WavReader *r, float *out, std::size_t frames) {
+    return ADPCM_WavReadFramesF32(r, out, frames);
+}
+
+// Opens and reads the whole stream in the sample type of `pcm` (int16_t or
+// float); calls sink(samples, count) per request.
+template <class Sample, class Sink>
+uint64_t readAll(const Stream &s, const ReaderSetup &setup, std::vector<uint64_t> &mem, std::vector<Sample> &pcm,
                  Sink sink) {
     const uint32_t memSize = setup.memSize != 0 ? setup.memSize : ADPCM_WavGetReaderSize();
     mem.resize((memSize + 7) / 8);
@@ -79,7 +95,7 @@
     if (r == nullptr) return 0;
     uint64_t samples = 0;
     for (;;) {
-        const std::size_t got = ADPCM_WavReadFrames(r, pcm.data(), kRequestFrames);
+        const std::size_t got = readFrames(r, pcm.data(), kRequestFrames);
         sink(pcm.data(), got * s.kind.channels);
         samples += got * s.kind.channels;
         if (got < kRequestFrames) break;
@@ -87,16 +103,30 @@
     return samples;
 }
 
+template <class Sample>
 void benchReader(benchmark::State &state, const Stream *s, ReaderSetup setup) {
     std::vector<uint64_t> mem;
-    std::vector<int16_t> pcm;
+    std::vector<Sample> pcm;
     uint64_t samples = 0;
     for (auto _ : state) {
-        samples += readAll(*s, setup, mem, pcm, [](const int16_t *p, std::size_t) { benchmark::DoNotOptimize(p); });
+        samples += readAll(*s, setup, mem, pcm, [](const Sample *p, std::size_t) { benchmark::DoNotOptimize(p); });
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s->data.size()));
+}
+
+// Whether the reader gives the samples of `host`, the host loop's in the
+// same sample type, but for the padding of the last block.
+template <class Sample>
+bool matchesHost(const Stream &s, const ReaderSetup &setup, const std::vector<Sample> &host) {
+    std::vector<uint64_t> mem;
+    std::vector<Sample> out, read;
+    readAll(s, setup, mem, out, [&](const Sample *p, std::size_t n) { read.insert(read.end(), p, p + n); });
+    // sox's fact count trims the padding of the last block: less than a
+    // block, at most four samples a byte.
+    return read.size() <= host.size() && std::equal(read.begin(), read.end(), host.begin()) &&
+           host.size() - read.size() < s.blockAlign * 4u;
 }
 
 // The fastest of `rounds` runs of each of `runs`, interleaved: on a busy
@@ -118,26 +148,31 @@
 }  // namespace
 
 bool registerReaderBenchmarks(const std::vector<Stream> &streams) {
-    std::vector<ReaderSetup> setups = {{"memory_4096", false, 0}, {"callbacks_4096", true, 0}};
-    for (const ReaderSetup &small : smallSetups()) setups.push_back(small);
+    const std::vector<ReaderSetup> setups = readerSetups();
     for (const Stream &s : streams) {
         std::vector<uint8_t> inbuf;
         std::vector<int16_t> pcm, host;
         hostDecode(s, 4096, 4096, inbuf, pcm, [&](const int16_t *p, uint32_t n) { host.insert(host.end(), p, p + n); });
+        // What the float reads must give; every quotient is exact in a float.
+        std::vector<float> hostF32(host.size());
+        std::transform(host.begin(), host.end(), hostF32.begin(),
+                       [](int16_t v) { return static_cast<float>(v) / 32768.0f; });
         for (const ReaderSetup &setup : setups) {
-            std::vector<uint64_t> mem;
-            std::vector<int16_t> out, read;
-            readAll(s, setup, mem, out, [&](const int16_t *p, std::size_t n) { read.insert(read.end(), p, p + n); });
-            // sox's fact count trims the padding of the last block: less than a
-            // block, at most four samples a byte.
-            if (read.size() > host.size() || std::memcmp(read.data(), host.data(), read.size() * 2) != 0 ||
-                host.size() - read.size() >= s.blockAlign * 4u) {
+            if (!matchesHost(s, setup, host)) {
                 std::fprintf(stderr, "adpcmdec_bench: %s: the WAVE reader's samples (%s) differ from the decoder's\n",
                              s.kind.name, setup.name);
                 return false;
             }
+            if (!matchesHost(s, setup, hostF32)) {
+                std::fprintf(stderr,
+                             "adpcmdec_bench: %s: the WAVE reader's float samples (%s) differ from the decoder's "
+                             "divided by 32768\n",
+                             s.kind.name, setup.name);
+                return false;
+            }
             const std::string name = "wav/" + std::string(s.kind.name) + "/" + setup.name;
-            benchmark::RegisterBenchmark(name.c_str(), benchReader, &s, setup);
+            benchmark::RegisterBenchmark(name.c_str(), benchReader<int16_t>, &s, setup);
+            benchmark::RegisterBenchmark((name + "_f32").c_str(), benchReader<float>, &s, setup);
         }
     }
     return true;
@@ -149,22 +184,24 @@
         "\nWAVE reader, 4096-frame requests, against the bare loop (host_4KiB), fastest of %d interleaved "
         "rounds, in Msamples/s:\n",
         kRounds);
-    const ReaderSetup memoryDefault{"memory_4096", false, 0}, callbacksDefault{"callbacks_4096", true, 0};
-    const std::vector<ReaderSetup> small = smallSetups();
-    std::vector<std::string> smallLines;
+    const std::vector<ReaderSetup> setups = readerSetups();
+    std::vector<std::string> smallLines, floatLines;
     for (const Stream &s : streams) {
         std::vector<uint8_t> inbuf;
         std::vector<int16_t> pcm;
         std::vector<uint64_t> mem;
         uint64_t samples = 0;
-        auto sink = [](const int16_t *p, std::size_t) { benchmark::DoNotOptimize(p); };
-        std::vector<std::function<void()>> runs = {
-            [&] {
-                samples = hostDecode(s, 4096, 4096, inbuf, pcm,
-                                     [](const int16_t *p, uint32_t) { benchmark::DoNotOptimize(p); });
-            },
-            [&] { readAll(s, memoryDefault, mem, pcm, sink); }, [&] { readAll(s, callbacksDefault, mem, pcm, sink); }};
-        for (const ReaderSetup &setup : small) runs.push_back([&, setup] { readAll(s, setup, mem, pcm, sink); });
+        std::vector<float> pcmF32;
+        auto sink = [](const auto *p, std::size_t) { benchmark::DoNotOptimize(p); };
+        // Run 0 is the host loop, run 1 + i reader i in int16, and run
+        // 1 + setups.size() + i reader i in floats.
+        std::vector<std::function<void()>> runs;
+        runs.push_back([&] {
+            samples = hostDecode(s, 4096, 4096, inbuf, pcm,
+                                 [](const int16_t *p, uint32_t) { benchmark::DoNotOptimize(p); });
+        });
+        for (const ReaderSetup &setup : setups) runs.push_back([&, setup] { readAll(s, setup, mem, pcm, sink); });
+        for (const ReaderSetup &setup : setups) runs.push_back([&, setup] { readAll(s, setup, mem, pcmF32, sink); });
         const std::vector<double> best = fastestOf(kRounds, runs);
         auto rate = [&](std::size_t i) { return static_cast<double>(samples) / best[i] / 1e6; };
         std::printf("reader %-10s host %8.1f  memory_4096 %8.1f = %+5.1f%%  callbacks_4096 %8.1f = %+5.1f%%\n",
@@ -173,18 +210,31 @@
         // Each small reader against the default one on the same input.
         std::string line = "reader-small " + std::string(s.kind.name);
         char cell[96];
-        for (std::size_t i = 0; i < small.size(); ++i) {
-            const std::size_t base = small[i].callbacks ? 2 : 1;
-            std::snprintf(cell, sizeof cell, "  %s (%u B) %7.1f = x%.2f", small[i].name, small[i].memSize, rate(3 + i),
-                          best[base] / best[3 + i]);
+        for (std::size_t i = kDefaultSetups; i < setups.size(); ++i) {
+            const std::size_t base = setups[i].callbacks ? 2 : 1;
+            std::snprintf(cell, sizeof cell, "  %s (%u B) %7.1f = x%.2f", setups[i].name, setups[i].memSize,
+                          rate(1 + i), best[base] / best[1 + i]);
             line += cell;
         }
         smallLines.push_back(line);
+        // Each reader's floats against its own int16 samples.
+        line = "reader-f32 " + std::string(s.kind.name);
+        for (std::size_t i = 0; i < setups.size(); ++i) {
+            const std::size_t f32 = 1 + setups.size() + i;
+            std::snprintf(cell, sizeof cell, "  %s %7.1f = %+5.1f%%", setups[i].name, rate(f32),
+                          (best[f32] / best[1 + i] - 1) * 100);
+            line += cell;
+        }
+        floatLines.push_back(line);
     }
     std::printf(
         "\nWAVE readers in little memory, against the default reader on the same input, same rounds, in "
         "Msamples/s and as a ratio of its speed:\n");
     for (const std::string &line : smallLines) std::printf("%s\n", line.c_str());
+    std::printf(
+        "\nFloat reads (ADPCM_WavReadFramesF32), against the int16 reads of the same reader, same rounds, in "
+        "Msamples/s and as the time they add:\n");
+    for (const std::string &line : floatLines) std::printf("%s\n", line.c_str());
 }
 
 }  // namespace adpcmdec_bench
